The --check tests pin the warnings a script must raise, each one alone, but say very little about when a warning must stay away. A checker that warned about an image above its camera, or about a section that demo_start merely cuts into, would pass the table of warning scripts. That table also cannot describe a script with two warnings, because the count is fixed at one. Please cover harmless scripts that sit close to the warned ones, expecting a clean report and status 0, and a script with two unended sections, expecting both lines and the right count. False warnings teach people to ignore the checker.

The parameterized test takes a Row, builds a demo from its script, runs the check and compares standard output with row.warning followed by "\n0 errors, 1 warnings\n". So each row states one thing: this script earns exactly this line. That is a good check of wording and line number, but it only looks at scripts that deserve a warning.

The gap is on the other side of each rule. The UnderTheCamera row puts a camera on layer 5 from 0 to 2 s and an image on layer 2 from 1 to 3 s, and expects the message about being drawn below every camera that plays with it. If the checker ignored the layers, or ignored whether the two sections overlap in time, this row would still pass. The same goes for the demo_start warning, whose row has a section from 0 to 2 s and a demo_start of 3 s: a rule that fired for any section starting before demo_start would satisfy it.

The present table cannot express these cases. A row with an empty warning makes the test expect an empty line and then "0 errors, 1 warnings", which is not a clean report. A row with two lines in its warning fails as well, because the literal 1 stays in the expected text whatever the row says. The cause is therefore the fixed tail of the expectation, together with the lack of any place for scripts that should pass.

I could let one table hold both kinds and choose the expected text by whether the string is empty. I prefer a second suite, NearMiss, with its own table NEAR_MISSES. The existing test is called IsReportedOnceAndTheStatusStaysZero, and a silent script listed under that name would read wrongly when it fails. With a separate suite, the failing test's name says at once whether a warning is missing or superfluous. Both tables can share Row, since a script and its files are described in the same way; the last field is simply "" for a near miss.

The file setup then has to be shared. The test body currently writes the sky picture, the spline and the spare file only when the row needs them, because any other file would be reported unused, and it clears the demo's sections when the script brings its own loading section. Copying that into a second test would let the two drift apart, so I move it into lay_out, which takes the row and fills the Demo. It takes the Demo by reference because Demo holds TempDir members, which cannot be copied. The conditions and the file contents stay as they are.

For several warnings, I keep the field a plain string and rename it to warnings, with '\n' between lines. A vector of strings would also work, but every existing row would have to be rewritten for the sake of one new row. The number in the last line is one more than the number of '\n' characters in the field, so std::count gives it and the file needs the algorithm header. A single-line row still expects 1, exactly as today, so no existing expectation is loosened.

The row with two warnings is TwoWithoutEnd: two efxInverse sections, each with a start and no end. Their headers are on lines 1 and 3, so the expected lines are "./row.tvl:1: warning: the section has no 'end' and is never played" and the same text for line 3, followed by "0 errors, 2 warnings". Under the present lines the same row would demand 1 in the tail and fail against a correct report. Choosing two warnings of the same kind also keeps the row from depending on how different kinds of warning are ordered.

The near misses follow from what the messages themselves say. OverTheCamera keeps the camera on layer 5 and puts the image on layer 6, from 1 to 3 s, so the image plays with the camera but is not below it. AfterTheCamera leaves the image on layer 2 but plays it from 3 to 4 s, after the camera has ended at 2 s, so no camera plays with it. Each changes one condition of the UnderTheCamera case and leaves the other alone, and each should give "0 errors, 0 warnings".

AcrossDemoStart uses the same span, 0 to 2 s, with a demo_start of 1 s. The section ends after demo_start, so the statement that it ends before demo_start and is never played would be false. StartThenEnd is an ordinary section from 1 to 2 s with both keys in the usual order, and OneLoading is a single loading section in row.tvl, for which lay_out clears the demo's own so that it really is the only one.

I leave exact ties out: an image on the camera's own layer, or a section that ends precisely at demo_start. The messages say "below" and "before", which suggests that a tie is silent, but the wording alone does not settle how the checker compares floating-point times or orders sections on one layer. A test should not turn my guess into a requirement, and the chosen values sit clearly on the harmless side.

To keep the camera scripts readable I add two string macros next to SPAN: CAMERA for the camera section on layer 5, and SKY for the image's picture and spline names. The UnderTheCamera row uses them too, and its concatenated script is the same text as before, so its image header is still on line 5. It also makes plain that the near misses share that row's camera and files. Since lay_out looks for the file names in the complete script, it finds them whether or not they come from a macro.

The new test should pin down the entire output, the status and standard error, as the warning test does. Comparing the whole of r.out matters most here, because any unexpected line makes it fail, including one of a kind that the row does not target. A non-zero status would be wrong for these scripts too, so 0 is checked separately. The opening comment also needs to say that harmless neighbours are covered, as it describes the file as being about errors, warnings and the exit status alone.

@@ -1,7 +1,9 @@
 // tarvel --check on demos made in temporary directories, with no display at all: every problem of
 // every script at once, one a line with its script and line, warnings for what the player takes
-// in silence, and the exit status.
+// in silence, none for the harmless scripts closest to those, and the exit status.
 #include "player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +15,14 @@
 
 struct Row {
     const char* name;
-    const char* script;   // row.tvl; with a loading section of its own it replaces the demo's
-    const char* spare;    // a file of the demo that no script names, or ""
-    const char* warning;  // the line expected before "0 errors, 1 warnings"
+    const char* script;    // row.tvl; with a loading section of its own it replaces the demo's
+    const char* spare;     // a file of the demo that no script names, or ""
+    const char* warnings;  // the lines expected before the counts, '\n' between them; "" for a near miss
 };
 
 #define SPAN "start 0\nend 2\n"
+#define CAMERA "[camera]\n" SPAN "layer 5\n"
+#define SKY "string data/sky.tga\nspline data/c9.spl\n"
 #define LOADING "[loading]\nparam 1 1 1 1\nstring data/loading_back.tga\nstring data/loading_front.tga\n"
 
 const Row ROWS[] = {
@@ -33,35 +37,70 @@
      "./row.tvl:2: warning: the section (0 to 2 s) ends before demo_start (3 s) and is never played"},
     {"UnusedFile", "", "data/spare.tga", "./data/spare.tga: warning: no script uses this file"},
     {"UnderTheCamera",
-     "[camera]\n" SPAN "layer 5\n[image]\nstart 1\nend 3\nlayer 2\nstring data/sky.tga\nspline data/c9.spl\n",
+     CAMERA "[image]\nstart 1\nend 3\nlayer 2\n" SKY,
      "",
      "./row.tvl:5: warning: drawn on layer 2, below every camera that plays with it (the lowest: layer 5 at "
      "./row.tvl line 1), so no camera's view applies to it"},
+    {"TwoWithoutEnd", "[efxInverse]\nstart 0\n[efxInverse]\nstart 1\n", "",
+     "./row.tvl:1: warning: the section has no 'end' and is never played\n"
+     "./row.tvl:3: warning: the section has no 'end' and is never played"},
+};
+
+// Scripts one step away from a warning, with nothing wrong in them.
+const Row NEAR_MISSES[] = {
+    {"StartThenEnd", "[efxInverse]\nstart 1\nend 2\n", "", ""},
+    {"OneLoading", LOADING, "", ""},
+    // Cut into by demo_start, but still playing after it.
+    {"AcrossDemoStart", "demo_start 1\n[efxInverse]\n" SPAN, "", ""},
+    {"OverTheCamera", CAMERA "[image]\nstart 1\nend 3\nlayer 6\n" SKY, "", ""},
+    // On a lower layer, but no camera plays with it.
+    {"AfterTheCamera", CAMERA "[image]\nstart 3\nend 4\nlayer 2\n" SKY, "", ""},
 };
 
 class Warning : public testing::TestWithParam<Row> {};
+class NearMiss : public testing::TestWithParam<Row> {};
 
-}  // namespace
-
-// What the player accepts but is almost always a mistake is reported once, and is no error.
-TEST_P(Warning, IsReportedOnceAndTheStatusStaysZero) {
-    const Row& row = GetParam();
-    Demo demo;
+// Puts the row's script into `demo`, with only the files the row names: any other would be
+// reported unused.
+void lay_out(const Row& row, Demo& demo) {
     const std::string script = row.script;
-    // Only the files the row names: any other would be reported unused.
     if (script.find("data/sky.tga") != std::string::npos) demo.picture("data/sky.tga", 8, 8, blue);
     if (script.find("data/c9.spl") != std::string::npos)
         demo.file("data/c9.spl", "1 1 1 0 0 0 0 0 0\n1 1 1 0 0 0 0 0 1\n");
     if (*row.spare != '\0') demo.picture(row.spare, 8, 8, black);
     if (script.find("[loading]") != std::string::npos) demo.sections.clear();
-    demo.file("row.tvl", row.script);
+    demo.file("row.tvl", script);
+}
+
+}  // namespace
+
+// What the player accepts but is almost always a mistake is reported once at its place, and is no
+// error.
+TEST_P(Warning, IsReportedOnceAndTheStatusStaysZero) {
+    Demo demo;
+    lay_out(GetParam(), demo);
+    const std::string warnings = GetParam().warnings;
+    const auto count = std::count(warnings.begin(), warnings.end(), '\n') + 1;
     PlayerResult r = check(demo);
-    EXPECT_EQ(r.out, std::string(row.warning) + "\n0 errors, 1 warnings\n");
+    EXPECT_EQ(r.out, warnings + "\n0 errors, " + std::to_string(count) + " warnings\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Warning, testing::ValuesIn(ROWS),
+                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A warning that came for a script in order would teach its maker to overlook the true ones.
+TEST_P(NearMiss, IsNotReported) {
+    Demo demo;
+    lay_out(GetParam(), demo);
+    PlayerResult r = check(demo);
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, NearMiss, testing::ValuesIn(NEAR_MISSES),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // The messages are the player's; the lines those of the statements they are about (the header's
